When DailyCacheDismissAndNotices is skipped or stops at a failed assertion, TILVAR_TEST_RESOLVE stays set and names a hub stand-in that no longer exists. The variable should be gone however the test ends, so later tests in the same process are not misdirected.

DailyCacheDismissAndNotices sets TILVAR_TEST_RESOLVE right after it creates the hub stand-in, and it clears the variable only in its last statement. The very next line is TILVAR_INSTALLED_SITE, which returns from the test body with GTEST_SKIP when no test database is configured, and with a fatal assertion when the site cannot be created. Both exits bypass the unsetenv call, as does any other fatal assertion in the body. The local HubStandIn is destroyed on the way out, so the variable keeps a loopback port on which nothing useful answers.

Take a run with TILVAR_TEST_DB_HOST unset and the test hub base built in. At present the test reports a skip, and afterwards getenv("TILVAR_TEST_RESOLVE") still returns the entry of the destroyed stand-in. With the variable tied to a local object, the same skip leaves getenv returning a null pointer. A run that reaches the end of the body leaves the variable unset in both versions. The leak does no harm when each case has its own process, but it matters when several cases run in one process, because servers started later probably inherit the stale entry.

I prefer a small scope object to more unsetenv calls. The early returns are hidden inside macros, so there is no place in the body to put a call before them. Moving setenv below TILVAR_INSTALLED_SITE would cover the database skip, but later fatal assertions would still leak. The destructor covers every return from the body, and the explicit call at the end becomes redundant.

The position of the declaration matters. The object stands after hub and before site, so the site is destroyed first, then the variable is cleared, and the stand-in goes last. The variable is therefore still set when the server starts, as it is today. I keep the present meaning of clearing, which is to unset the variable and not to restore an earlier value. The class is not copyable, since a copy would clear the variable too early. The HTTP checks need no change, and the existing case exercises the normal path.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// An environment variable set for as long as this object lives: a test that is skipped or
+// stops at a failed assertion leaves nothing behind for the next one in the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(VersionCheckE2E, DailyCacheDismissAndNotices) {
   if (!testsupport::testHubBuild()) GTEST_SKIP() << "the server was built without the test hub base";
   testsupport::HubStandIn hub;
-  ::setenv("TILVAR_TEST_RESOLVE", hub.resolveEntry().c_str(), 1);
+  // Before the site, which may skip or fail the test.
+  ScopedEnv resolve("TILVAR_TEST_RESOLVE", hub.resolveEntry());
   TILVAR_INSTALLED_SITE(site, "{}");
   auto admin = site->addUser("root", 1);
   auto member = site->addUser("member", 2);
@@ -118,7 +132,6 @@
   get("/admin/version-dismiss?type=later", admin.cookie);
   EXPECT_EQ(get("/admin/version-check?fresh=1", admin.cookie).body,
             R"({"data":{"latest":"3.50.0","suppress_prompt":true},"success":true})");
-  ::unsetenv("TILVAR_TEST_RESOLVE");
 }
 
 TEST(VersionCheckE2E, HubThatNeverAnswersTimesOut) {
